Cancelling named calls is all or one: an owner can cancel a single exact name or, with an empty name, every named call it has. Code that schedules a family such as "Hint.Show" and "Hint.Fade" must repeat each name. Let a name ending in `*` mean the owner's named calls that begin with the text before it, both when cancelling and when asking whether a call is pending. The query should also accept an empty name as "any named call", which today always answers false, and should stop reporting a call that has just cancelled itself from its own callback.

`CancelInvoke` and `IsInvoking` both choose among the same entries, the named calls of one owner, but each spells out its own condition. `CancelInvoke` accepts an entry when it is not done, has the right owner, has a non-empty `invokeName`, and either the given name is empty or the two names are equal. `IsInvoking` has the same first three tests, but then only equality. The two functions therefore disagree about what an empty name means.

For `IsInvoking` that disagreement produces a query that cannot succeed. With an empty `name`, an entry would need an `invokeName` that is non-empty and at the same time equal to the empty string. The answer is false however many calls are pending. A caller who has learned from `CancelInvoke` that an empty name means all named calls would naturally try the same thing here and get a misleading result.

The second gap is the missing middle ground. Suppose one owner has pending calls named "Hint.Show", "Hint.Fade" and "Autosave". Today the two hint calls can be cancelled by passing each name in turn. Passing the empty name is the other choice, but it takes "Autosave" with it. Passing "Hint.*" does nothing at present, because no `invokeName` equals that text, so `ids` stays empty and no `Stop` follows.

I want a trailing star to select by prefix. The name parameter is already a `std::string_view` that has one special value, the empty string, so a second special form fits the existing convention and the signatures can stay as they are. A separate function for groups would need a declaration in the header, and the query would then need a matching one. Full wildcard matching, with stars anywhere, is more than this calls for: a star that is not the last character remains an ordinary character.

The matching rule goes into one small function, `NameMatches`, which takes the pattern and an entry's name. It rejects an unnamed entry first, since an empty `invokeName` marks a plain routine and no pattern may reach those. After that, an empty pattern accepts any name, a pattern ending in a star compares prefixes, and anything else needs equality. Putting the unnamed test first matters, because otherwise the empty pattern, or a lone star, would select plain routines and cancel them.

With the three calls above, the pattern "Hint.*" loses its last character and becomes "Hint.". "Hint.Show" and "Hint.Fade" begin with it and "Autosave" does not, so `CancelInvoke` gathers two ids and stops two calls. Asking `IsInvoking` about "Hint.*" straight afterwards gives false, while asking with an empty name gives true, because "Autosave" is still pending. Under the present condition that last question gives false even though a call is waiting.

A lone star deserves a moment of thought. Removing its only character leaves an empty prefix, and `starts_with` on an empty prefix is true for any string. So "*" means the same as the empty name, which is the reading I would expect, and it needs no branch of its own. `pattern.back()` is safe as well, because the empty pattern has already returned by then.

There is a third difference to settle, about a call that cancels itself from inside its callback. The entry has both a `done` and a `stopRequested` flag. A running routine probably gets only `stopRequested` at first, and becomes `done` once it has suspended and its frame is destroyed; that order should be confirmed against the stopping code. `IsInvoking` looks only at `done`, so in that window it would still report the cancelled call as pending. A callback that cancels its own name and then starts it again only if it is not pending would skip the restart.

For that reason the shared test, `IsPendingCall`, rejects entries with either flag set, then checks the owner and the name. For `CancelInvoke` the extra flag should make no practical difference, since asking again to stop a routine that is already due to stop has nothing more to achieve. A callback that is merely running, without having been cancelled, still counts as pending, and I keep that on purpose because a repeating call is very much alive while its callback runs.

`Entry` is a private type of `Scheduler`, so a file-local function cannot name it in its parameter list. A template that deduces the type avoids the problem, because access control applies to the name and the flags themselves are public members of the struct. The alternative is a private member function, which would have to be declared in the header for the sake of one condition. `CancelInvoke` keeps gathering ids before it stops anything, so selecting several calls at once is no more delicate than the empty name is already.

Compatibility is mostly straightforward. The exact names I know of in use, such as "A" and "B", contain no star and go through the equality branch as before. The one case that changes meaning is a name that itself ends in a star: passing it now selects everything sharing its prefix, including the call of that literal name. I think this is acceptable for names that read like identifiers, but the place where `Invoke` stores the name should warn about it. The code also uses `std::string_view` more directly now, so including its own header is sensible.

A test should start several named calls and one plain routine for the same owner, cancel by prefix, and check that the other named call and the plain routine survive. It should check `IsInvoking` with an empty name before and after the last named call goes, and confirm that calls of a different owner are not selected. A star in the middle of a name should match only literally. Finally, a repeating callback that cancels its own name should see `IsInvoking` return false for that name immediately, before the callback returns.

@@ -4,12 +4,15 @@
  * wait is over before calling Resume. A routine awaiting another becomes its parent, and each has
  * its own entry in entries_. Stopping marks an entry done and destroys its frame, while Collect
  * erases the entry later, so code that may run routines looks entries up again by id. The named
- * delayed and repeating calls are ordinary routines built on the same waits.
+ * delayed and repeating calls are ordinary routines built on the same waits. Cancelling them and
+ * asking about them go through one matching rule, so a name, a prefix ending in a star or an empty
+ * name selects the same calls in both.
  */
 #include "host/routines.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -259,6 +262,35 @@
 }
 
 namespace {
+// Tells whether `pattern`, as CancelInvoke and IsInvoking take it, selects a call named `name`:
+//
+//   ""       any named call
+//   "Hint*"  the calls whose names begin with "Hint"
+//   "Hint"   the calls with exactly that name
+//
+// A star anywhere but at the end is an ordinary character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    // Plain routines have no name, and no pattern may reach them.
+    if (name.empty()) return false;
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        // A lone star leaves an empty prefix, which any name begins with.
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Whether an entry is a named call of `owner` that `pattern` selects and that is still to go on.
+// The entry type is private to Scheduler, so it is deduced here rather than named.
+template <class E>
+bool IsPendingCall(const E& e, const Component* owner, std::string_view pattern) {
+    // A call cancelled from its own callback is not done until it suspends, but it will not run
+    // again, so it no longer counts.
+    if (e.done || e.stopRequested) return false;
+    return e.owner == owner && NameMatches(pattern, e.invokeName);
+}
+
 // The parameters are taken by value, so they live in the coroutine frame for as long as the wait
 // lasts.
 Routine DelayedCall(float seconds, std::function<void()> fn) {
@@ -296,7 +328,8 @@
                        std::function<void()> fn) {
     RoutineHandle h = Start(DelayedCall(seconds, std::move(fn)), owner);
     // The name is what marks an entry as an invoked call; CancelInvoke and IsInvoking pass over
-    // entries without one.
+    // entries without one. A name should not end in a star itself: it is stored as given, but
+    // passing it to those two selects all the calls that share its prefix.
     if (Entry* e = Find(h.Id())) e->invokeName = std::move(name);
 }
 
@@ -306,20 +339,23 @@
     if (Entry* e = Find(h.Id())) e->invokeName = std::move(name);
 }
 
-// An empty name cancels all named calls of the owner and leaves its plain routines running.
+// An empty name cancels all named calls of the owner and leaves its plain routines running. A name
+// ending in a star cancels the named calls that begin with the text before it: "Hint.*" ends
+// "Hint.Show" and "Hint.Fade" but not "Autosave".
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
+    // Ids are gathered first because Stop can erase from entries_.
     std::vector<uint64_t> ids;
     for (auto& e : entries_)
-        if (!e->done && e->owner == owner && !e->invokeName.empty() &&
-            (name.empty() || e->invokeName == name))
-            ids.push_back(e->id);
+        if (IsPendingCall(*e, owner, name)) ids.push_back(e->id);
     for (uint64_t id : ids) Stop(id);
 }
 
+// Takes the same names as CancelInvoke, so it answers whether that would find anything to cancel;
+// an empty name asks about any named call of the owner. A call whose callback is running still
+// counts, unless it has been cancelled.
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
     for (auto& e : entries_)
-        if (!e->done && e->owner == owner && !e->invokeName.empty() && e->invokeName == name)
-            return true;
+        if (IsPendingCall(*e, owner, name)) return true;
     return false;
 }
 
